The CSV made from an uploaded panel recipe is broken when a stored text contains a comma, a double quote or a line break. Such text goes out as it stands, so a comma in a recipe name pushes the following cells one column to the right, and a line break in a description starts a new row. Values then appear under the wrong recipe with no warning. We want every text from the recipe to stay in its own cell when the CSV is opened by an ordinary CSV reader. Recipes without those characters must give the same CSV as today.

The two writers, writeGroup and writeDiscrete, build the CSV by streaming texts, commas and line feeds into one QTextStream. Nothing between a stored text and the output looks at what the text contains. A separator written by the writer and a comma that was already inside a recipe name are therefore the same character in the result, and a CSV reader cannot tell them apart.

The name row of a group shows the effect. Take a group with two recipes named "Red, matte" and "Blue", and one element with the values 10 and 20. Today the name row is `Red, matte,Blue,` and the value row is `10,20,`. A reader finds Red in column one, matte in column two and Blue in column three, so 20 now stands under matte and nothing stands under Blue.

A line break does more harm, because it ends the row. A description of "Mixer", a line feed and "valve 3" gives one row with 描述:Mixer and a second row that holds only valve 3. Anyone who counts rows to find the recipe length or the name row is then off by one. A description is the kind of text where a line break is quite probable.

Double quotes are the third case. Many readers treat a quote at the start of a cell as the opening of a quoted cell, so a name like `"A" mix` is read differently from how it was stored. As soon as I use quotes to protect commas and line breaks, quotes inside the text have to be handled as well.

The usual CSV convention covers all three cases: put the cell in double quotes and double each quote inside it. I prefer this to replacing the characters with a space or a semicolon, because replacement loses what the operator typed on the panel. Quoting keeps the text whole, and spreadsheets and common CSV libraries undo it on their own.

I quote only the cells that need it. Quoting every cell would be simpler to state, but it would alter the bytes of each recipe CSV, including all those that are fine now. With quoting on demand, a cell without a comma, a quote, a line feed or a carriage return goes out exactly as it does today, and so a recipe without such texts gives an identical file.

The rule could be a small function wrapped around each streamed text. That would leave the raw stream in the writers' hands, and the next column someone adds could easily miss the call. I would rather give the writers a small class, CsvText, whose only operations are a cell, the last cell of a row, a labelled line and the end of a row. The writers then have no way to put out a text that skips the check.

The row shapes need care, because they are not uniform. The name row, the value rows and the element rows put a comma after each cell, including the last one. The first three lines of a discrete recipe, such as the one with 离散配方:, LS and the name, end without a comma. CsvText therefore has both cell, which always appends the comma, and lastCell, which ends the row directly. Making the two alike would shift the layout for no benefit.

The head of a group has a third shape. A line such as 名称: followed by the name has no comma between label and value, so to a CSV reader the two form one cell. The quotes must then enclose both: an opening quote in the middle of a cell is not a quoted cell to most readers. The labelled operation joins the label and the value first and treats the result as one cell, so the description above becomes `"描述:Mixer`, a line feed and `valve 3"`, which is read as a single cell.

With the new lines the first example gives `"Red, matte",Blue,` above an unchanged `10,20,`, so the name row has the same number of cells as the value row and 20 is under Blue. A discrete element named `5" pipe` goes out as `"5"" pipe"`, and a reader turns that back into the stored text. The headings pass through the same cell call, which also protects a translated heading that happens to contain a comma.

Numbers need a conversion now that no stream formats them. QString::number writes plain decimal digits, just as a QTextStream with its default locale does, so counts, lengths and the integer columns look the same. The scaled column keeps its 1 or 0. The loops keep their bounds and the index length * j + i, so the writers go on reading the same entries in the same order.

In toCsv the inner block around the QTextStream is there so that the stream flushes into text before text is encoded. CsvText appends straight to the string and holds nothing back, so the block has no purpose any more and the include of QTextStream can go too. Quoting takes place before the conversion to GBK, which is the right order: the comma, the quote and the line breaks are single bytes there, and no second byte of a Chinese character takes any of those values.

The signature of toCsv and its return codes do not change. It is reached through the recipeToCsv hook and directly from tests, and for them only the content of the written file can differ, and only for texts with one of the four characters. If some tool outside splits these files at each comma by hand, it would now see the quotes. That still has to be checked, although such a tool already gets wrong columns from the same texts.

A test should pin down a group whose first recipe name has a comma and whose description has a line feed, comparing the exact bytes. A second one should use a discrete recipe with a quote in an element name and a comma in a value, and also check that the first three lines still end without a comma. A carriage return on its own deserves a case, since it is easy to forget. Finally, a recipe with plain texts should compare equal to the CSV it gives now.

@@ -3,7 +3,8 @@
  * CSV text. readTemplate takes just the two stored counts. toCsv passes the parsed contents
  * through consistent, lets writeGroup and writeDiscrete append to one string, encodes that and
  * puts it in place of the source file. The order matters: the writers loop and index by sizes
- * taken from the file, so they rely on the check having passed.
+ * taken from the file, so they rely on the check having passed. Both append through CsvText, which
+ * keeps a text with a comma, a quote or a line break in one cell.
  */
 #include "recipefilereader.h"
 
@@ -14,7 +15,6 @@
 #include <QLoggingCategory>
 #include <QSaveFile>
 #include <QTextCodec>
-#include <QTextStream>
 
 Q_DECLARE_LOGGING_CATEGORY(lcRecipe)
 
@@ -62,6 +62,60 @@
 {
     return names.isEmpty() ? QString() : names.first();
 }
+
+// Appends CSV rows to a string, cell by cell. A cell that holds a comma, a quote or a line break is
+// put in quotes, with the quotes inside it doubled; any other cell goes out as it is.
+class CsvText
+{
+public:
+    explicit CsvText(QString *text) : m_text(text) {}
+
+    // A cell and the comma after it. The table rows have that comma after their last cell too.
+    void cell(const QString &value)
+    {
+        append(value);
+        *m_text += QLatin1Char(',');
+    }
+
+    void cell(int number) { cell(QString::number(number)); }
+
+    // The last cell of a row that ends without a comma.
+    void lastCell(const QString &value)
+    {
+        append(value);
+        endRow();
+    }
+
+    // A row of one cell: no comma parts the label from its value, so quotes must enclose both.
+    void labelled(const QString &label, const QString &value) { lastCell(label + value); }
+
+    void endRow() { *m_text += QLatin1Char('\n'); }
+
+private:
+    static bool needsQuotes(const QString &value)
+    {
+        return value.contains(QLatin1Char(',')) || value.contains(QLatin1Char('"'))
+            || value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r'));
+    }
+
+    void append(const QString &value)
+    {
+        if (!needsQuotes(value)) {
+            *m_text += value;
+            return;
+        }
+        const QLatin1Char quote('"');
+        *m_text += quote;
+        for (const QChar c : value) {
+            if (c == quote)
+                *m_text += quote;
+            *m_text += c;
+        }
+        *m_text += quote;
+    }
+
+    QString *m_text;
+};
 
 // A stored count is never negative; a file that says so is no recipe file.
 bool countsValid(const RecipeFile::Contents &c)
@@ -109,68 +163,69 @@
     return true;
 }
 
-void writeGroup(QTextStream &out, const RecipeGroup &g)
-{
-    const QLatin1Char comma(',');
-    const QLatin1Char lf('\n');
+void writeGroup(CsvText &out, const RecipeGroup &g)
+{
     const int count = quint16(g.recipeCount);
-    out << tr("名称:") << g.name << lf;
-    out << tr("描述:") << g.description << lf;
-    out << tr("配方长度:") << g.recipeLength << lf;
-    out << tr("配方总数:") << count << lf;
-    out << tr("数据类别:") << typeText(g.dataType) << lf;
-    out << tr("是否写配方到PLC:") << yesNo(g.writeToPlc) << lf;
+    out.labelled(tr("名称:"), g.name);
+    out.labelled(tr("描述:"), g.description);
+    out.labelled(tr("配方长度:"), QString::number(g.recipeLength));
+    out.labelled(tr("配方总数:"), QString::number(count));
+    out.labelled(tr("数据类别:"), typeText(g.dataType));
+    out.labelled(tr("是否写配方到PLC:"), yesNo(g.writeToPlc));
     if (g.writeToPlc)
-        out << tr("写出地址:") << g.writeAddress.addressText << lf;
-    out << tr("是否从PLC读取地址:") << yesNo(g.readFromPlc) << lf;
+        out.labelled(tr("写出地址:"), g.writeAddress.addressText);
+    out.labelled(tr("是否从PLC读取地址:"), yesNo(g.readFromPlc));
     if (g.readFromPlc) {
-        out << tr("读取地址和写入地址相同:") << yesNo(g.readSameAsWrite) << lf;
-        out << tr("读取地址:")
-            << (g.readSameAsWrite ? g.writeAddress.addressText : g.readAddress.addressText) << lf;
+        out.labelled(tr("读取地址和写入地址相同:"), yesNo(g.readSameAsWrite));
+        out.labelled(tr("读取地址:"),
+                     g.readSameAsWrite ? g.writeAddress.addressText : g.readAddress.addressText);
     }
     // In a group the inner list runs over the recipes; in a discrete recipe the outer one does,
     // which is why writeDiscrete takes firstOf for each recipe.
     const QVector<QString> names = g.recipeNames.isEmpty() ? QVector<QString>() : g.recipeNames.first();
     for (int j = 0; j < count; ++j)
-        out << at(names, j) << comma;
-    out << lf;
+        out.cell(at(names, j));
+    out.endRow();
     const int length = g.recipeLength;
-    QString line;
     for (int i = 0; i < length; ++i) {
-        line.clear();
-        for (int j = 0; j < count; ++j) {
-            line += g.values.at(length * j + i);
-            line += comma;
-        }
-        line += lf;
-        out << line;
-    }
-}
-
-void writeDiscrete(QTextStream &out, const DiscreteRecipe &d)
-{
-    const QLatin1Char comma(',');
-    const QLatin1Char lf('\n');
-    out << tr("离散配方:") << comma << "LS" << comma << d.name << lf;
-    out << tr("配方总数:") << comma << d.recipeCount << lf;
-    out << tr("语言总数:") << comma << (d.recipeNames.isEmpty() ? 0 : d.recipeNames.first().size()) << lf;
+        for (int j = 0; j < count; ++j)
+            out.cell(g.values.at(length * j + i));
+        out.endRow();
+    }
+}
+
+void writeDiscrete(CsvText &out, const DiscreteRecipe &d)
+{
+    out.cell(tr("离散配方:"));
+    out.cell(QStringLiteral("LS"));
+    out.lastCell(d.name);
+    out.cell(tr("配方总数:"));
+    out.lastCell(QString::number(d.recipeCount));
+    out.cell(tr("语言总数:"));
+    out.lastCell(QString::number(d.recipeNames.isEmpty() ? 0 : d.recipeNames.first().size()));
     static const char *const headers[] = {"元素", "地址", "数据类型(0~7)", "显示类别(0~2)", "总位数(1~10/64)",
                                           "小数位数(0~9)", "是否缩放(0~1)", "增益", "偏移"};
     for (const char *h : headers)
-        out << tr(h) << comma;
+        out.cell(tr(h));
     for (int r = 0; r < d.recipeCount; ++r)
-        out << firstOf(at(d.recipeNames, r)) << comma;
-    out << lf;
+        out.cell(firstOf(at(d.recipeNames, r)));
+    out.endRow();
     for (int e = 0; e < d.elements.size(); ++e) {
         const DiscreteRecipeElement &el = d.elements.at(e);
-        out << firstOf(el.names) << comma << el.address.addressText << comma << el.dataType << comma
-            << el.displayType << comma << el.totalDigits << comma << el.decimalDigits << comma
-            << (el.scaled ? "1" : "0") << comma << el.gain << comma << el.offset << comma;
+        out.cell(firstOf(el.names));
+        out.cell(el.address.addressText);
+        out.cell(el.dataType);
+        out.cell(el.displayType);
+        out.cell(el.totalDigits);
+        out.cell(el.decimalDigits);
+        out.cell(el.scaled ? 1 : 0);
+        out.cell(el.gain);
+        out.cell(el.offset);
         // The outer at() covers a recipe without a value list, the inner one a list shorter than
         // the elements, so each line keeps the same number of cells.
         for (int r = 0; r < d.recipeCount; ++r)
-            out << at(at(d.values, r), e) << comma;
-        out << lf;
+            out.cell(at(at(d.values, r), e));
+        out.endRow();
     }
 }
 
@@ -211,13 +266,11 @@
 
     // The recipe file is replaced only by a complete CSV.
     QString text;
-    {
-        QTextStream out(&text);
-        for (const RecipeGroup &g : contents.groups)
-            writeGroup(out, g);
-        for (const DiscreteRecipe &d : contents.discrete)
-            writeDiscrete(out, d);
-    }
+    CsvText out(&text);
+    for (const RecipeGroup &g : contents.groups)
+        writeGroup(out, g);
+    for (const DiscreteRecipe &d : contents.discrete)
+        writeDiscrete(out, d);
     // Encoded before writing because the size checks below compare bytes, and a Chinese character
     // takes two in GBK.
     const QByteArray bytes = QTextCodec::codecForName("GBK")->fromUnicode(text);
